The saved-cube tests compare the cube before and after a failed Open, but the comparison leaves out the sticker marks that a failed check of the cube puts on the face maps. A failed Open could wipe them unnoticed, and no test here checks that a successful Open removes them. When the comparison does fail, it says only that something differs. The tests should cover the marks for failed and successful opens, confirm that Save leaves cube, drawing, marks and history alone when file operations fail, and say what changed.

The tests hold a failed Open to a simple promise: whatever the user had before is still there afterwards. Snapshot is how they express it. It copies the 54 sticker colours, the raw bytes of CubeGeometry, the entries of History and HistoryLength, and a defaulted operator== compares two such copies. Its comment says that it holds everything a failed Open must leave alone.

That comment is not quite true. The program keeps one more thing that belongs to the displayed cube: MarkedStickers, the places that a failed check of the cube has named. The header render/model.h describes them as shown until the next edit, New or Open, and app/handlers.h lists the marks among the things that a successful Open clears. A refused file opens nothing, so the marks should survive it. Snapshot does not read them, so an Open that cleared them before it found the file unreadable would pass every comparison.

The successful side has the same gap. The round-trip test opens round.tnl and checks the stickers, HistoryLength and History, but no mark is ever set there, so leftover marks on a freshly opened cube would go unnoticed. Those marks would point at places on a cube that is no longer there, which is worse for the user than having none.

The second weakness is what a failure says. EXPECT_TRUE around operator== reports that the expression was false, and the streamed c.Name or FailedFileOp tells which case it was. It does not tell whether a sticker, a cubie or the history changed. In the child process it is thinner still, because the result string contains only " changed". Someone who meets such a failure has to add printing before the search can even start.

I therefore add the marks to Snapshot and replace the comparison operator with ChangesSince, which returns a string: empty when nothing differs, otherwise a description of each difference. EXPECT_EQ against an empty string then prints the description without further work. The child can append it to the text it already sends through the pipe, so one function serves both kinds of test.

I could keep operator== and give Snapshot a printer for the test library. That would dump two whole states, including thousands of geometry bytes, and leave the reader to compare them. Keeping operator== next to ChangesSince is no better, since two comparisons can drift apart when a field is added. With only ChangesSince, what the tests check and what they report cannot disagree.

ChangesSince must not be weaker than the operator it replaces. Stickers are compared one by one. The geometry is still compared byte for byte, in pieces of sizeof(CubieGeometry) over all 28 records, so record 0, the template, stays covered. History entries are compared as the same pairs of layer and angle up to the shorter length. Take adds exactly HistoryLength entries, so a difference in the number of turns always shows as a difference in Length.

For places I use the face/row,col form, computed from the documented byte order, 9(f-1) + 3(r-1) + (c-1). Index 11, for example, gives face 11 / 9 + 1 = 2, row 11 / 3 % 3 + 1 = 1 and column 11 % 3 + 1 = 3, so it reads 2/1,3. Stickers and marks are visited in the same loop, so their messages come out in sticker order.

Suppose a failed Open of zero.tnl cleared three marks at 1/1,1, 3/2,2 and 6/3,3. Under the present lines the four compared fields are equal, operator== yields true and the test passes. Under the new lines ChangesSince returns "mark 1/1,1 gone; mark 3/2,2 gone; mark 6/3,3 gone; " and the check fails with that text. If instead the sticker at 2/1,3 went from 2 to 5, the present check fails without a reason, while the new one says "sticker 2/1,3 was 2, is 5; ".

A check that the marks survive is worthless if there are none. MarkThreePlaces therefore clears any old marks, sets three through MarkStickers, the program's own routine, and asserts that exactly three are set. The tests call it after Scramble and not before, because I do not want them to depend on what turns do to marks. In the round-trip test it comes directly before the Open, for the same reason.

In the test that fails each file operation in turn, I take the snapshot right after the scramble and the marking, so that it can serve the Save loop as well. Save only has to read the cube, yet no check in that loop looks at the drawing or the history. The comparison runs after every Save1Click, whether or not the save succeeded, because neither outcome is a reason to change them. The later Open loop uses the same snapshot, and it is still valid there precisely because the saves have been checked against it.

Two clean-up points follow. Some tests end with marks still set, for instance the one that goes through the refused files. The fixture's TearDown therefore calls ClearStickerMarks, so that the next test does not inherit them. FormCreate probably resets the marks as well, but I would rather not rely on that. The comment above the failing-operations test names only the cube, its drawing and History for a failed Open, so it has to mention the marks and Save too.

The test with the unprivileged child needs its expected text extended. The refused file must still give " kept", and the read-only file that opens must now also report " unmarked" after " cleared". The marks are set in the parent before the fork, so the child starts with its own copy of them. When permissions cannot be dropped, the test still skips as it does today.

Finally, since ChangesSince is now the judge in these tests, it needs a small test of its own. An untouched cube must give an empty string. Then one sticker, the marks, one cubie, one history angle and the history length are changed directly, and the complete text is compared. This pins down that each field really is examined, so a ChangesSince that overlooked one of them could not quietly make the other tests pass.

@@ -105,9 +105,27 @@
   }
 }
 
-// Everything a failed Open must leave alone.
+int MarkCount() {
+  return static_cast<int>(std::count(MarkedStickers, MarkedStickers + StickerCount, true));
+}
+
+// Marks exactly three places of the face maps, as a failed check of the cube would.
+void MarkThreePlaces() {
+  const StickerRef places[] = {{1, 1, 1}, {3, 2, 2}, {6, 3, 3}};
+  ClearStickerMarks();
+  MarkStickers(places, static_cast<int>(std::size(places)));
+  ASSERT_EQ(MarkCount(), 3);
+}
+
+// Index i of Stickers as "face/row,column".
+std::string PlaceName(size_t i) {
+  return std::to_string(i / 9 + 1) + "/" + std::to_string(i / 3 % 3 + 1) + "," + std::to_string(i % 3 + 1);
+}
+
+// Everything a failed Open must leave alone, and every Save.
 struct Snapshot {
   std::vector<uint8_t> Stickers;
+  std::vector<bool> Marks;
   std::vector<uint8_t> Geometry;
   std::vector<std::pair<int, double>> Turns;
   int Length;
@@ -115,13 +133,35 @@
   static Snapshot Take() {
     Snapshot s;
     s.Stickers = CurrentStickers();
+    s.Marks.assign(MarkedStickers, MarkedStickers + StickerCount);
     const auto* g = reinterpret_cast<const uint8_t*>(CubeGeometry);
     s.Geometry.assign(g, g + sizeof CubeGeometry);
     for (int i = 0; i < HistoryLength; ++i) s.Turns.emplace_back(::History[i].Layer, ::History[i].Angle);
     s.Length = HistoryLength;
     return s;
   }
-  bool operator==(const Snapshot&) const = default;
+
+  // What differs from before, in words for the message of a failed check; empty when
+  // nothing does.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::string changes;
+    for (size_t i = 0; i < Stickers.size(); ++i) {
+      if (Stickers[i] != before.Stickers[i])
+        changes += "sticker " + PlaceName(i) + " was " + std::to_string(before.Stickers[i]) + ", is " +
+                   std::to_string(Stickers[i]) + "; ";
+      if (Marks[i] != before.Marks[i])
+        changes += "mark " + PlaceName(i) + (before.Marks[i] ? " gone; " : " new; ");
+    }
+    constexpr size_t CubieBytes = sizeof(CubieGeometry);
+    for (size_t c = 0; c < std::size(CubeGeometry); ++c)
+      if (std::memcmp(&Geometry[c * CubieBytes], &before.Geometry[c * CubieBytes], CubieBytes) != 0)
+        changes += "cubie " + std::to_string(c) + " differs; ";
+    for (size_t i = 0; i < std::min(Turns.size(), before.Turns.size()); ++i)
+      if (Turns[i] != before.Turns[i]) changes += "turn " + std::to_string(i + 1) + " differs; ";
+    if (Length != before.Length)
+      changes += "history length was " + std::to_string(before.Length) + ", is " + std::to_string(Length) + "; ";
+    return changes;
+  }
 };
 
 class CubeFileTest : public ::testing::Test {
@@ -140,6 +180,7 @@
 
   void TearDown() override {
     FormDestroy();
+    ClearStickerMarks();   // the next test starts without this one's marks
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(Dir, ec))
       if (e.is_directory()) chmod(e.path().c_str(), 0755);
@@ -285,12 +326,15 @@
   for (int i = 0; i < 100 && !(Halted && !TurnInProgress); ++i) Timer1Timer();
   ASSERT_EQ(HistoryLength, 1);
 
+  // Marks of the cube that the file replaces go with it.
+  MarkThreePlaces();
   Headless.OpenAnswers.push_back(Path("round.tnl"));
   Open1Click();
   EXPECT_TRUE(Headless.Messages.empty());
   EXPECT_EQ(CurrentStickers(), saved);
   EXPECT_EQ(HistoryLength, 0);
   EXPECT_TRUE(History.empty());
+  EXPECT_EQ(MarkCount(), 0);
 
   // Every quad of the rebuilt cube shows the colour of its sticker in the file, and
   // the same colour as the quad that stood at its place before saving.
@@ -330,8 +374,26 @@
   EXPECT_EQ(CurrentStickers(), bytes);
 }
 
+// The comparison that the tests of failed opens and saves rest on sees each of its parts.
+TEST_F(CubeFileTest, SnapshotNamesWhatChanged) {
+  AppendHistory(3, 1.5);
+  MarkThreePlaces();
+  const Snapshot before = Snapshot::Take();
+  EXPECT_EQ(Snapshot::Take().ChangesSince(before), "");
+
+  StickerAt(2, 1, 3) = 5;
+  ClearStickerMarks();
+  CubeGeometry[14].Centre.x += 1;
+  History[0].Angle = -1.5;
+  AppendHistory(4, 1.5);
+  EXPECT_EQ(Snapshot::Take().ChangesSince(before),
+            "mark 1/1,1 gone; sticker 2/1,3 was 2, is 5; mark 3/2,2 gone; mark 6/3,3 gone; "
+            "cubie 14 differs; turn 1 differs; history length was 1, is 2; ");
+}
+
 TEST_F(CubeFileTest, AFailedOpenKeepsCubeDrawingAndHistory) {
   Scramble(7);
+  MarkThreePlaces();
   const Snapshot kept = Snapshot::Take();
 
   std::vector<uint8_t> shortFile = SolvedBytes();
@@ -366,7 +428,7 @@
     EXPECT_EQ(m->Text, c.Text);
     EXPECT_EQ(m->Caption, ErrorCaption);
     EXPECT_FALSE(m->OkCancel);
-    EXPECT_TRUE(Snapshot::Take() == kept) << c.Name;
+    EXPECT_EQ(Snapshot::Take().ChangesSince(kept), "") << c.Name;
   }
   EXPECT_EQ(Headless.Messages.size(), std::size(cases));
 
@@ -395,17 +457,20 @@
   chmod((open + "/ro.tnl").c_str(), 0444);
 
   Scramble(5);
+  MarkThreePlaces();
   const std::string result = RunUnprivileged([&] {
     const Snapshot kept = Snapshot::Take();
     std::string out = ReadCubeFile(locked + "/cube.tnl");
-    out += Snapshot::Take() == kept ? " kept" : " changed";
+    const std::string changes = Snapshot::Take().ChangesSince(kept);
+    out += changes.empty() ? " kept" : " changed: " + changes;
     out += "|" + ReadCubeFile(open + "/ro.tnl");
     out += std::vector<uint8_t>(Stickers, Stickers + StickerCount) == bytes ? "loaded" : "not loaded";
     out += HistoryLength == 0 ? " cleared" : " not cleared";
+    out += MarkCount() == 0 ? " unmarked" : " still marked";
     return out;
   });
   if (result == "skip") GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(result, "File access denied kept|loaded cleared");
+  EXPECT_EQ(result, "File access denied kept|loaded cleared unmarked");
 }
 
 TEST_F(CubeFileTest, AFailedSaveLeavesTheOldFile) {
@@ -736,9 +801,11 @@
 // Every file operation of Save and of Open failing in turn, and every write failing part
 // way: each failure is reported with its standard text, leaves no stray file, and
 // leaves either the old file or the complete new one; a failed Open leaves the cube,
-// its drawing and History alone.
+// its drawing, its marks and History alone, and so does Save, failed or not.
 TEST_F(CubeFileTest, EachFileOperationFailingInTurnLosesNothing) {
   Scramble(8);
+  MarkThreePlaces();
+  const Snapshot kept = Snapshot::Take();
   const std::vector<uint8_t> now = CurrentStickers();
   const std::vector<uint8_t> old(54, 1);
 
@@ -773,6 +840,7 @@
         const std::string failedOp = Headless.FailedFileOp;
         HeadlessFailFileOp(0, 0);
         Headless.OkCancelAnswers.clear();
+        EXPECT_EQ(Snapshot::Take().ChangesSince(kept), "") << failedOp;
 
         std::vector<std::string> reported;
         for (const HeadlessMessage& m : Headless.Messages)
@@ -810,7 +878,6 @@
   std::vector<uint8_t> bytes = SolvedBytes();
   std::swap(bytes[0], bytes[53]);
   WriteAll(Path("good.tnl"), bytes);
-  const Snapshot kept = Snapshot::Take();
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE("open, operation " + std::to_string(n));
@@ -819,9 +886,10 @@
     HeadlessFailFileOp(n, EIO);
     Open1Click();
     const bool failed = HeadlessFileOpFailed();
+    const std::string failedOp = Headless.FailedFileOp;
     HeadlessFailFileOp(0, 0);
     if (!failed) break;
-    EXPECT_TRUE(Snapshot::Take() == kept) << Headless.FailedFileOp;
+    EXPECT_EQ(Snapshot::Take().ChangesSince(kept), "") << failedOp;
     ASSERT_EQ(Headless.Messages.size(), 1u);
     EXPECT_EQ(Headless.Messages[0].Text, FileErrorText(EIO));
   }
@@ -829,6 +897,7 @@
   EXPECT_TRUE(Headless.Messages.empty());
   EXPECT_EQ(CurrentStickers(), bytes);
   EXPECT_EQ(HistoryLength, 0);
+  EXPECT_EQ(MarkCount(), 0);
 }
 
 }  // namespace
